Text on the sheet is measured per UTF-16 unit. A combining mark counts as a further character, a surrogate pair counts as two, and accented, Greek and Cyrillic letters, superscripts and typographic punctuation are mostly taken as wide as a full-width character. Labels such as "mm²" or "façade" therefore get boxes that are too wide, and their feet below the baseline are missed.

Both text measures should count characters as they are drawn. The close measure should also use realistic widths for such characters and notice their descenders, including marks below and subscripts. Plain ASCII and full-width text must measure as today.

The file offers two text measures, and both work on UTF-16 units. `estimateTextBox` takes `line.size()` as the number of characters. `drawnTextSize` walks the line by `QChar` and adds `characterAdvance(c)` for each one. For ASCII a unit and a character are the same thing, so the difference never appears there. It appears as soon as a text holds a combining mark or a character outside the Basic Multilingual Plane.

The second problem lies in the fallback of `characterAdvance`. The table names a handful of symbols beyond ASCII, such as the degree, diameter and plus-minus signs, and the ranges cover A to Z and a to z. Everything else from 0x80 upwards ends in `u < 0x80 ? 0.6 : 1.0`. That value is right for a kanji, but "é", "µ", "²" and a no-break space also get a full character height.

`hasDescender` has the same blind spot in the vertical direction. Its set is ",;()[]{}|gjpqyQ", so "ç", "ğ", "µ" and "₂" all count as standing on the baseline. The box from `drawnTextSize` then ends too high for them, because the missing descender takes 0.15 h off each half of the height.

These results matter to the callers. The dimension geometry uses `drawnTextSize` for the box it tests lines against, the line work takes a width from it, and the leader and dimension placement use the estimate. A box that is too wide probably makes a line count as meeting the text when it passes beside it, and one that is too short misses a line through a descender.

"façade" at a height of 3.5 shows both effects. Its letters f, a, a, d and e add up to 2.502 h, and the precomposed "ç" adds 1.0 h, so the present width is 3.502 h or 12.257 mm. If the same word is stored as "c" followed by U+0327, the width becomes 4.058 h or 14.203 mm, although the drawn word is identical. The height is 2.975 mm in both cases, as no descender is found. The estimate gives 15.02 mm for the first spelling and 17.19 mm for the second.

With the new lines both spellings measure the same. "ç" takes the 0.556 of its base letter and the cedilla takes nothing, so the width is 3.058 h or 10.703 mm. The cedilla reaches below the baseline, so the height becomes 4.025 mm. The estimate is 15.02 mm for either spelling, because `characterCount` leaves out characters that take no room.

The smallest repair would be a longer list of cases in the existing switch. I do not want that for accented letters, since there are hundreds of them and a list would still miss the decomposed spelling. Normalizing the string to its composed form first is another option, but some combinations of base and mark have no composed form. Qt already carries the Unicode data, so I ask `QChar` for the category, the decomposition and the combining class, and I name by hand only those widths that the data cannot supply.

`otherAdvance` handles what the table in `characterAdvance` does not name. A canonical or no-break decomposition takes the width of its first part, so "é" becomes "e" and a no-break space becomes a space. I use the first part rather than the sum because a Hangul syllable can decompose into several jamo, which are drawn in a single cell. Superscripts and subscripts take 0.6 of the sum of their parts, since a sign such as "™" holds two letters. Fractions get 0.834 and half-width forms 0.5.

Letters without a decomposition need a rule of their own, and `letterAdvance` holds it. It follows the ASCII pattern of 0.722 for capitals and 0.556 for small letters in the Latin, Greek and Cyrillic scripts. Letters that stray far from this, such as iota, "æ" or the Cyrillic sha, are listed first. These are rounded values in the same spirit as the existing table and not exact font metrics. Asking a font through `QFontMetricsF` would be more exact, but the result would then depend on the fonts of the machine, which a stateless layout helper should avoid.

For "50 mm²" the present width is 4.056 h, or 14.196 mm at a height of 3.5, because "²" counts 1.0. With the new rule "²" counts 0.6 times 0.556, which is 0.3336, so the width is 3.3896 h or about 11.864 mm. An ideograph stored as a surrogate pair falls from 2.0 h to 1.0 h, which is the width that any other ideograph already has.

The typographic signs are few, so they do belong in the switch. The real minus sign joins plus at 0.584, the hyphen U+2010 joins "-" at 0.333, the double prime joins the degree sign at 0.4, and the prime takes 0.278 like the single quotation marks. The micro sign has only a compatibility decomposition, which `otherAdvance` does not follow, so it gets its own case at 0.556.

For descenders I keep the ASCII set as it stands and return early for ASCII, so the result there cannot change. Beyond ASCII there is a short list of Greek, Cyrillic and a few other characters. Marks are recognised by the combining classes for "below" and "below attached", and a canonical decomposition has a descender when any of its parts has one. Subscripts always count, because they are set below the baseline.

Some edge cases keep their present result. A lone surrogate is turned into U+FFFD by `toUcs4`, which still counts as one character of 1.0 h. A text made only of marks still gets the minimum width, since `longest` starts at 1 and `widest` at 0.556. The voiced kana decompose into a kana and a mark, and the first part keeps them at 1.0. Symbols that come from other faces also stay wide unless the table or their decomposition says otherwise; "≠", for example, now takes the 0.584 of "=". The formula of the estimate does not change, only what counts as a character in it.

Tests should pin that an ASCII text and a full-width text give the same sizes as before from both functions. They should also compare the composed and decomposed spellings of one word, a surrogate pair against a single ideograph, "²" against "2", and the heights of "c", "ç" and "₂". The layouts of drawings with such characters in their labels will shift slightly, so any stored expectation for them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that measure text and compare points, segments and rectangles on the sheet.
  * Text has two measures: a roomy box estimated from the character count, and a close one summed
- * from character widths. The segment tests reject by bounding box before doing finer work, and the
+ * from character widths. Both go by characters as they are drawn, not by UTF-16 units: a surrogate
+ * pair is one character, and a combining mark takes no width of its own.
+ * The segment tests reject by bounding box before doing finer work, and the
  * crossing tests share one parametric solution. Margins are built into some tests and absent from
  * others, so similar functions are not interchangeable: segmentTouchesRect widens the rectangle,
  * segmentMeetsRect takes it as it is, and textBoxesOverlap shrinks both boxes.
@@ -10,6 +12,8 @@
 
 #include "drawing/sheet/SheetCenterlines.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +32,28 @@
 bool insideInclusive(const QPointF& p, const QRectF& r)
 {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// Marks drawn on the character before them, and format characters such as joiners, which are not
+// drawn at all.
+bool takesNoRoom(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a line that take room of their own: "e" with a combining accent counts once,
+// and so does a character stored as a surrogate pair.
+qsizetype characterCount(const QString& line)
+{
+    const QList<uint> characters = line.toUcs4();
+    return std::count_if(characters.begin(), characters.end(), [](uint u) { return !takesNoRoom(u); });
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype longest = 1;
     for (const QString& line : lines) {
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, characterCount(line));
     }
     const double count = double(std::max<qsizetype>(lines.size(), 1));
     const double width = std::max(double(longest) * textHeight * 0.62, 1.8 * textHeight) + 2.0;
@@ -49,16 +75,112 @@
 
 namespace {
 
+double characterAdvance(char32_t u);
+
+// Advance of a letter outside ASCII that does not decompose. Latin, Greek and Cyrillic letters
+// follow the ASCII rule, capitals 0.722 and small letters 0.556, except for those named first.
+// Anything else, ideographs and symbols included, takes the full character height.
+double letterAdvance(char32_t u)
+{
+    switch (u) {
+    case u'\u0131': // dotless i
+    case u'\u0142': // l with stroke
+    case u'\u0399': // capital iota
+    case u'\u03b9': // iota
+    case u'\u0406': // capital Cyrillic i
+    case u'\u0456': // Cyrillic i
+    case u'\u0458': // Cyrillic je
+        return 0.278;
+    case u'\u0433': // ghe
+        return 0.4;
+    case u'\u03c0': // pi
+    case u'\u03c6': // phi
+    case u'\u0436': // zhe
+    case u'\u043c': // em
+    case u'\u044b': // yeru
+    case u'\u044e': // yu
+        return 0.722;
+    case u'\u03a6': // capital phi
+    case u'\u03a9': // capital omega
+    case u'\u03c9': // omega
+        return 0.778;
+    case u'\u03a8': // capital psi
+    case u'\u041c': // capital em
+    case u'\u0444': // ef
+    case u'\u0448': // sha
+    case u'\u0449': // shcha
+        return 0.833;
+    case u'\u00e6': // ae
+    case u'\u0153': // oe
+    case u'\u0416': // capital zhe
+    case u'\u0428': // capital sha
+    case u'\u0429': // capital shcha
+    case u'\u042b': // capital yeru
+        return 0.944;
+    case u'\u00c6': // capital ae
+    case u'\u0152': // capital oe
+    case u'\u042e': // capital yu
+        return 1.0;
+    default:
+        break;
+    }
+    const QChar::Script script = QChar::script(u);
+    if (script != QChar::Script_Latin && script != QChar::Script_Greek && script != QChar::Script_Cyrillic) {
+        return 1.0;
+    }
+    switch (QChar::category(u)) {
+    case QChar::Letter_Uppercase:
+        return 0.722;
+    case QChar::Letter_Lowercase:
+        return 0.556;
+    default:
+        return 1.0;
+    }
+}
+
+// Advance of a character outside ASCII that characterAdvance does not name itself, found from the
+// characters Unicode decomposes it into.
+double otherAdvance(char32_t u)
+{
+    if (takesNoRoom(u)) {
+        return 0.0;
+    }
+    const QList<uint> parts = QChar::decomposition(u).toUcs4();
+    switch (QChar::decompositionTag(u)) {
+    case QChar::NoDecomposition:
+        return letterAdvance(u);
+    case QChar::Canonical:
+    case QChar::NoBreak:
+        // The base comes first. The parts are not summed, since those of a Hangul syllable share
+        // one cell.
+        return parts.isEmpty() ? 1.0 : characterAdvance(parts.first());
+    case QChar::Super:
+    case QChar::Sub: {
+        double width = 0.0;
+        for (const uint part : parts) {
+            width += characterAdvance(part);
+        }
+        return 0.6 * width;
+    }
+    case QChar::Fraction:
+        return 0.834;
+    case QChar::Narrow: // half-width katakana and the like
+        return 0.5;
+    default:
+        return 1.0;
+    }
+}
+
 // Advance of one character in units of the character height, as the sheet's
 // sans-serif face sets it; symbols from other faces are taken wide.
-double characterAdvance(QChar c)
-{
-    const char16_t u = c.unicode();
+double characterAdvance(char32_t u)
+{
     if (u >= u'0' && u <= u'9') {
         return 0.556;
     }
-    // Letters with unusual widths must be matched here, before the ranges below give all remaining
-    // capitals 0.722 and small letters 0.556.
+    // ASCII letters with unusual widths must be matched here, before the ranges below give all
+    // remaining capitals 0.722 and small letters 0.556. Letters outside ASCII have their unusual
+    // widths in letterAdvance.
     switch (u) {
     case u'.':
     case u',':
@@ -71,6 +193,10 @@
     case u'f':
     case u't':
     case u'I':
+    case u'\u00b7': // middle dot
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u2032': // prime
         return 0.278;
     case u'-':
     case u'(':
@@ -78,13 +204,19 @@
     case u'[':
     case u']':
     case u'r':
+    case u'\u2010': // hyphen
+    case u'\u201c': // double quotation marks
+    case u'\u201d':
         return 0.333;
     case u'+':
     case u'=':
     case u'\u00b1': // plus-minus
     case u'\u00d7': // multiplication sign
+    case u'\u00f7': // division sign
+    case u'\u2212': // minus sign
         return 0.584;
     case u'\u00b0': // degree
+    case u'\u2033': // double prime
         return 0.4;
     case u'\u00d8': // diameter
     case u'\u00f8':
@@ -96,6 +228,10 @@
         return 0.722;
     case u'W':
         return 0.944;
+    case u'\u00b5': // micro sign
+    case u'\u2007': // figure space
+    case u'\u2013': // en dash
+        return 0.556;
     default:
         break;
     }
@@ -105,12 +241,35 @@
     if (u >= u'a' && u <= u'z') {
         return 0.556;
     }
-    return u < 0x80 ? 0.6 : 1.0;
-}
-
-bool hasDescender(QChar c)
-{
-    return QStringLiteral(",;()[]{}|gjpqyQ").contains(c);
+    return u < 0x80 ? 0.6 : otherAdvance(u);
+}
+
+// Whether a character reaches below the baseline. Marks set below their base count by themselves,
+// so a cedilla is found whether or not it is stored as one character with its letter.
+bool hasDescender(char32_t u)
+{
+    if (u < 0x80) {
+        return QStringLiteral(",;()[]{}|gjpqyQ").contains(QChar(char16_t(u)));
+    }
+    if (u <= 0xffff) {
+        const QChar c(static_cast<char16_t>(u));
+        // Micro sign, thorn and eng; then the Greek and the Cyrillic letters.
+        if (QStringLiteral("\u00b5\u00fe\u014b").contains(c)
+            || QStringLiteral("\u03b2\u03b3\u03b6\u03b7\u03bc\u03be\u03c1\u03c2\u03c6\u03c7\u03c8").contains(c)
+            || QStringLiteral("\u0414\u0426\u0429\u0434\u0440\u0443\u0444\u0446\u0449\u0458").contains(c)) {
+            return true;
+        }
+    }
+    const int placement = QChar::combiningClass(u);
+    if (placement == QChar::Combining_BelowAttached || placement == QChar::Combining_Below) {
+        return true;
+    }
+    const QChar::Decomposition tag = QChar::decompositionTag(u);
+    if (tag != QChar::Canonical) {
+        return tag == QChar::Sub;
+    }
+    const QList<uint> parts = QChar::decomposition(u).toUcs4();
+    return std::any_of(parts.begin(), parts.end(), [](uint part) { return hasDescender(part); });
 }
 
 } // namespace
@@ -122,7 +281,8 @@
     bool descender = false;
     for (const QString& line : lines) {
         double width = 0.0;
-        for (const QChar c : line) {
+        const QList<uint> characters = line.toUcs4();
+        for (const uint c : characters) {
             width += characterAdvance(c);
             descender = descender || hasDescender(c);
         }
